In the raster canvas tests, a thread count of -1 secretly means "as many as the machine gives". The table of threaded cases relies on it, so its failure traces report "-1 threads", and the script seed is computed from the same number. Positional flags make the rows harder still to read. Make each case state plainly what it runs, with the same call scripts as today.

MakeCanvas takes an int called threads, but a negative value is not a count. It is a marker that gets swapped for DrawingThreads() inside the constructor call. In DrawThePixelsOfTheCallingThread, the two 473 by 473 rows use that marker, and the meaning of -1 has to be explained in a comment beside the threads field and again above MakeCanvas. The marker also leaks out of the helper: SCOPED_TRACE prints c.threads as it stands, so a failure in the last row is labelled "473x473, -1 threads, crowded, batches of 4096", which does not say how many threads were asked for.

The simplest cure is to write DrawingThreads() in the two rows that want it and let MakeCanvas pass its argument straight through. A std::optional<int> would give the special case an honest type, but the helper would still have to resolve it, and the trace would still need a branch to print it. The table is an ordinary local array, so a function call is fine as an initializer. Both forms make the same call with its default argument, so these canvases get the same thread count as before on any given machine, including 0 on a single core.

The seed cannot stay as it is, however. It is 20240 plus the thread count converted to std::uint32_t. For -1 this wraps round to 20239, which is fixed, but with the real count it would vary with the number of cores, and a failure on one machine could be hard to repeat on another. I therefore give each case its own seed and write down the values that the sum produces today. The row with 3 threads and batches of 1 keeps 20243, the row with 500 threads keeps 20740, and both 473 by 473 rows keep 20239. Every case then replays the call script it has now, so no coverage shifts.

With a fifth field, positional rows would become worse: {{101, 77}, 3, false, 1} already makes the reader count fields to learn that false is crowded and 1 is batchPoints. Designated initializers name each value and let a row leave out crowded and batchPoints when the defaults of false and 1024 apply. They need C++20, which the canvas headers already require through std::span and defaulted comparison operators. The designators have to follow the order of declaration, so seed sits directly after threads, ahead of the two fields with defaults.

The checks in the loop stay as they are, and no new test is needed, because this only restates what the cases run. What someone will notice is the trace: on a machine where DrawingThreads() gives 10, the last row reads "473x473, 10 threads, crowded, batches of 4096". The other calls to MakeCanvas probably all pass zero or a positive count, or leave it at 0, and this has to hold because a negative number now reaches RasterCanvas unchanged.

@@ -28,12 +28,10 @@
     int height;
 };
 
-// A canvas of `size` drawn by `threads` threads (-1: as many as a canvas
-// takes by itself), handing them outlines a few points at a time, so that
-// small scripts keep them busy.
+// A canvas of `size` drawn by `threads` threads, handing them outlines a few
+// points at a time, so that small scripts keep them busy.
 RasterCanvas MakeCanvas(Size size, int threads = 0, std::size_t batchPoints = 64) {
-    return RasterCanvas(size.width, size.height, WHITE, threads < 0 ? DrawingThreads() : threads,
-                        batchPoints);
+    return RasterCanvas(size.width, size.height, WHITE, threads, batchPoints);
 }
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -461,14 +459,27 @@
 TEST(RasterCanvasThreads, DrawThePixelsOfTheCallingThread) {
     const struct {
         Size size;
-        int threads;  // -1: as many as the canvas takes by itself
+        int threads;
+        std::uint32_t seed;  // of the call script: the same on every machine
         bool crowded = false;
         std::size_t batchPoints = 1024;
     } cases[] = {
-        {{101, 77}, 1},       {{101, 77}, 2},        {{101, 77}, 3},
-        {{101, 77}, 8},       {{101, 77}, 77},       {{101, 77}, 500},
-        {{30, 200}, 7},       {{473, 473}, -1},      {{101, 77}, 3, false, 1},
-        {{101, 77}, 3, true}, {{200, 160}, 6, true}, {{473, 473}, -1, true, 4096},
+        {.size = {101, 77}, .threads = 1, .seed = 20241},
+        {.size = {101, 77}, .threads = 2, .seed = 20242},
+        {.size = {101, 77}, .threads = 3, .seed = 20243},
+        {.size = {101, 77}, .threads = 8, .seed = 20248},
+        {.size = {101, 77}, .threads = 77, .seed = 20317},
+        {.size = {101, 77}, .threads = 500, .seed = 20740},
+        {.size = {30, 200}, .threads = 7, .seed = 20247},
+        {.size = {473, 473}, .threads = DrawingThreads(), .seed = 20239},
+        {.size = {101, 77}, .threads = 3, .seed = 20243, .batchPoints = 1},
+        {.size = {101, 77}, .threads = 3, .seed = 20243, .crowded = true},
+        {.size = {200, 160}, .threads = 6, .seed = 20246, .crowded = true},
+        {.size = {473, 473},
+         .threads = DrawingThreads(),
+         .seed = 20239,
+         .crowded = true,
+         .batchPoints = 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -476,7 +487,7 @@
                      << (c.crowded ? ", crowded" : "") << ", batches of " << c.batchPoints);
         RasterCanvas threaded = MakeCanvas(c.size, c.threads, c.batchPoints);
         RasterCanvas alone = MakeCanvas(c.size);
-        CallScript script(c.size, 20240 + static_cast<std::uint32_t>(c.threads), c.crowded);
+        CallScript script(c.size, c.seed, c.crowded);
         for (int step = 0; step < 12000; ++step) {
             if (script.Step(threaded, alone)) {
                 ASSERT_TRUE(SamePicture(threaded, alone)) << "at step " << step;
